The layout window's information group gives the printable width and height and each column's start as plain numbers, even when the list does not fit. A column running past the right edge looks as sound as one that fits, so the user has to add up the values to find out.

When a column in use starts left of the list origin or reaches past the printable width, its start text and the printable width should end in "!". When the vertical position is below zero or beyond the printable height, the printable height should end in "!". Texts for lists that fit stay as they are.

The information group is built by computeListInfo. It formats the printable width and height for the surface, then the three column starts that listColumnStarts returns. Nothing in it compares the one with the other. The starts and the printable width sit side by side in the same struct, yet the result is the same kind of text whether the list fits or not.

The starts also hide half of the problem. A start says where a column begins, not where it ends, and a column can begin well inside the printable area and still run out of it. Take surface 0, whose printable size is 119 by 117 mm, with one column, posX 10 and width2 150. The texts are "119mm", "117mm", "000mm", "010mm" and "000mm". The 010 looks harmless, but the column ends at 160, which is 41 mm past the edge.

The comment at the top of the file says that computeListMaxima zeroes the widths and gaps that no longer fit, so I have to ask whether an overrun can still reach this function. I think it can. posX and the middle width are the values a list cannot do without, and they are probably left alone by that reset, which still has to be checked. Besides, computeListInfo takes any const ListLayout, so it should be right without relying on a reset having run first.

The vertical side has the same gap. computeListInfo does not read posY at all, so a list placed at posY 120 on a surface that is 117 mm high still shows a plain "117mm". A mark on the height closes that gap with two comparisons, and it belongs to the same feature, because the user's question is the same: does the list lie inside the printable area?

For the mark I want something that needs no translation. A Japanese word would have to go through UiText::tr and would need an entry in the English translation, which lives in another file, so the English window would show Japanese text until someone adds it. A single "!" after the millimetre text reads the same in both languages. It also adds only one character to a short label, although the labels' room in the window is worth a glance.

A new field in ListInfo would be the more structured way to report this, but the struct is declared in the header and the window would have to learn to show it. The strings already travel to the window, so putting the mark into them makes the feature work with no other file involved. formatListMm itself stays out of it: it formats a bare number and cannot know a limit, so a small helper beside it appends the mark when told that the value does not fit.

To judge a column I need its end as well as its start. At present listColumnStarts works out c1, c2 and c3 locally and then picks from them in a switch on columnCount. If computeListInfo added up the same values again, there would be two places that know how the columns follow one another. I prefer one helper, columnSpans, that returns start and end for each of the three columns, and I let listColumnStarts take its starts from it.

That rewrite has to keep the results of listColumnStarts exactly. With one column, listColumnUse turns on width2 alone, so the middle span starts at posX and the other two keep their 0. With two columns, the second starts at posX plus width1 plus space1, as c2 does now. With three, the third adds width2 and space2, as c3 does. For any other count listColumnUse sets no flag, no span is placed and all the starts are 0, which is what the default branch gives.

The spans stay in long long for the reason the file already gives: values from files are not range-checked. If posX and width1 are both 2147483647, an int sum would wrap to a negative number and the comparison with the printable width would be wrong. In 64 bits the end is simply large, the column is marked, and clampInt still saturates the start for display. posX itself is an int, so passing it through clampInt changes nothing.

The limits need care. A column that ends exactly at the printable width fits, because it leaves a free room of 0 and not less, so the comparison is with <= and not <. A zero-width column starting exactly at the width fits for the same reason. The start is checked against the width as well, since a negative width from a file would put the end before the start and could hide a start that is already outside. For posY both 0 and the printable height itself count as inside.

A column that the count does not use must never be marked. Its start is 0 and its text is "000mm", so it would pass the comparisons anyway, but a used flag in the span states the rule directly and does not lean on a default value. The printable width is marked when at least one column is marked, including one that starts left of the origin, so the two texts that disagree with each other are both visible at a glance.

With these rules, the one-column example gives "119mm!", "117mm", "000mm", "010mm!" and "000mm". With posY 120 as well, the height becomes "117mm!". A three-column list with posX 3, widths 9, 70 and 30 and gaps of 2 starts its columns at 3, 14 and 86 and ends at 116. That is inside 119, so it keeps "003mm", "014mm" and "086mm" with no mark anywhere.

The callers need no change. The editor returns the ListInfo from computeListInfo as it gets it, and the signatures of both functions stay as they are. What a caller does notice is the extra character when a list does not fit. Code that reads a number back out of these texts would be affected, but I consider that unlikely, because they are made for labels.

A test should pin the one-column overrun above, then the same list with width2 109, which ends exactly at 119 and must stay unmarked, and with width2 110, which must be marked. It should cover posX -1, posY at 117 and at 118, and a column count of 0 with wild values, which must give three plain "000mm" texts and an unmarked width. One case with very large values should show that the mark appears and the start saturates. The starts for one, two and three columns are worth pinning alongside, since they now come from the shared helper.

@@ -4,13 +4,17 @@
  * face, which uses its design square. The column-use flags choose which widths and gaps count.
  * computeListMaxima sums them in 64 bits, zeroes the widths and gaps that no longer fit, and gives
  * each field its value plus the free room. listColumnStarts and computeListInfo turn the values
- * into column start positions and the "%03dmm" texts of the information group.
+ * into column start positions and the "%03dmm" texts of the information group. A text there ends
+ * in "!" when the list does not lie inside the printable area: the printable width and the start
+ * of each column that is outside it, and the printable height for the vertical position.
  */
 #include "tracklist/ListLayoutRules.h"
 
 #include "base/CaseFormat.h"
 #include "base/Surface.h"
 #include "base/UiText.h"
+
+#include <array>
 
 namespace cw {
 
@@ -85,6 +89,43 @@
 }
 
 namespace {
+// Where one column lies across the list, in millimetres from the list origin. Kept in 64 bits,
+// so that unchecked values from files cannot wrap.
+struct ColumnSpan
+{
+    bool used = false; // false: the column count does not place this column
+    long long start = 0, end = 0;
+
+    // Whether the column lies inside the printable width. One that ends exactly at the width
+    // still fits; one that is not used always does. The start is compared too, because a
+    // negative width puts the end before it.
+    bool fits(int printableWidth) const
+    {
+        return !used || (start >= 0 && start <= printableWidth && end <= printableWidth);
+    }
+};
+using ColumnSpans = std::array<ColumnSpan, 3>;
+
+// The columns one after another from posX, each followed by its gap. For example, posX 5,
+// width1 20 and space1 3 give column 2 a start of 28.
+ColumnSpans columnSpans(const ListLayout &l, int columnCount)
+{
+    const ListColumnUse u = listColumnUse(columnCount);
+    ColumnSpans spans;
+    long long x = l.posX;
+    if (u.width1) {
+        spans[0] = { true, x, x + l.width1 };
+        x = spans[0].end + l.space1;
+    }
+    if (u.width2) {
+        spans[1] = { true, x, x + l.width2 };
+        x = spans[1].end + l.space2;
+    }
+    if (u.width3)
+        spans[2] = { true, x, x + l.width3 };
+    return spans;
+}
+
 // Sums in 64 bits: values from files are not range-checked.
 long long freeRoom(const ListLayout &v, const ListColumnUse &u, int printableWidth)
 {
@@ -118,27 +159,11 @@
 ListColumnStarts listColumnStarts(const ListLayout &l, int columnCount)
 {
     ListColumnStarts s;
-    const long long c1 = l.posX;
-    // For example, posX 5, width1 20 and space1 3 give column 2 a start of 28.
-    const long long c2 = c1 + l.width1 + l.space1;
-    const long long c3 = c2 + l.width2 + l.space2;
-    switch (columnCount) {
-    case 1:
-        // With one column only the middle column is placed; column1 and column3 stay 0.
-        s.column2 = l.posX;
-        break;
-    case 2:
-        s.column1 = l.posX;
-        s.column2 = clampInt(c2);
-        break;
-    case 3:
-        s.column1 = l.posX;
-        s.column2 = clampInt(c2);
-        s.column3 = clampInt(c3);
-        break;
-    default:
-        break;
-    }
+    // With one column only the middle column is placed; column1 and column3 stay 0.
+    const ColumnSpans spans = columnSpans(l, columnCount);
+    s.column1 = clampInt(spans[0].start);
+    s.column2 = clampInt(spans[1].start);
+    s.column3 = clampInt(spans[2].start);
     return s;
 }
 
@@ -176,6 +201,20 @@
     return m;
 }
 
+namespace {
+// Ends a millimetre text of the information group when the list is outside the printable area.
+// A sign and not a word, so that it reads the same in every interface language.
+constexpr QLatin1Char kOutsideMark('!');
+
+QString formatMarkedMm(int value, bool fits)
+{
+    QString text = formatListMm(value);
+    if (!fits)
+        text += kOutsideMark;
+    return text;
+}
+} // namespace
+
 QString formatMaximum(int value)
 {
     // The value is padded to three digits first, so 7 shows as "007".
@@ -190,13 +229,21 @@
 ListInfo computeListInfo(const ListLayout &values, int columnCount, int surface)
 {
     ListInfo info;
-    // A column the count does not use starts at 0, so its label reads "000mm".
+    const int width = listPrintableWidth(surface);
+    const int height = listPrintableHeight(surface);
+    // A column the count does not use starts at 0 and always fits, so its label reads "000mm".
     const ListColumnStarts s = listColumnStarts(values, columnCount);
-    info.printableWidth = formatListMm(listPrintableWidth(surface));
-    info.printableHeight = formatListMm(listPrintableHeight(surface));
-    info.column1 = formatListMm(s.column1);
-    info.column2 = formatListMm(s.column2);
-    info.column3 = formatListMm(s.column3);
+    const ColumnSpans spans = columnSpans(values, columnCount);
+    const bool fits1 = spans[0].fits(width);
+    const bool fits2 = spans[1].fits(width);
+    const bool fits3 = spans[2].fits(width);
+    // The printable height itself is still a valid posY: it is the maximum the window shows.
+    const bool fitsDown = values.posY >= 0 && values.posY <= height;
+    info.printableWidth = formatMarkedMm(width, fits1 && fits2 && fits3);
+    info.printableHeight = formatMarkedMm(height, fitsDown);
+    info.column1 = formatMarkedMm(s.column1, fits1);
+    info.column2 = formatMarkedMm(s.column2, fits2);
+    info.column3 = formatMarkedMm(s.column3, fits3);
     return info;
 }
 
